When one of the host loading tests fails, its output rarely says why. A bundle that yields no plug-in only shows up as a null instance. A render tool that cannot be started or prints an error only shows up as a wrong sample count or latency. A rendering or bypass delay that doesn't match gives a bare number. Please make these failures explain themselves: which path was scanned and with which formats, what the render tool reported, and where and by how much the audio differs. What the tests accept must stay the same.

These tests compare a hosted plug-in with outside things: a bundle on disk, a separate render tool and a long stretch of audio. When one of them goes wrong, the checks notice it, but most of the information that explains the failure is dropped before GoogleTest prints anything. The need here is for better failure messages, so I leave the conditions of the existing checks alone.

The first loss is in `load()`. It scans the path in `GetParam().identifier` with the format whose name matches, and if `types` is empty it returns `nullptr` in silence. The caller can then report only a null pointer. A missing bundle, a mistyped format name and a bundle that the format rejects all look the same, although each calls for a different remedy.

I record a failure at that point with `ADD_FAILURE()`. An ASSERT macro is no option, because it returns without a value and `load()` returns a `std::unique_ptr`. `ADD_FAILURE()` is non-fatal, so `nullptr` still reaches the caller as before. The comment above the function says that callers check the result before they use it, so a null result probably fails the test already, and the new record should only add the explanation.

The message names the format, the path, whether anything exists at that path, and the registered formats. I collect the names in the loop that already visits every format. If the list lacks the wanted name, the scan never ran. If the name is there and the path exists, the format looked at the bundle and found nothing in it. If the path doesn't exist, the message says so directly.

One edge case is a relative path. `juce::File` expects an absolute path in its constructor, so I resolve the identifier through the current working directory with `getChildFile()`, which also accepts an absolute path. This happens only after the scan has come back empty, and the scan itself still receives the identifier unchanged.

The second loss is in `renderInProcess()`. If `tool.start()` returns false, the function returns a default `Rendering`, and nothing tells the reader that the tool never ran. If the tool does run, its text is held in `printed`, used for the number after "latency: ", and then forgotten. An error that the tool prints is therefore read and thrown away, which is a pity, because it is probably the best explanation there is.

Take a tool that prints only an error and no "latency: " label. At present `getIntValue()` gives 0, so `reportedLatency` is 0, and any check that fails afterwards shows numbers without the error text. With the new code `reportedLatency` is still 0, but `toolReport` carries the tool's path, its exit code and the printed error. If the tool prints "latency: 64", the result is 64 as before, and the report appears only if a check fails.

I keep this text in the `Rendering` itself instead of failing inside the helper. The test that uses the rendering already checks the sample count and the latency, so it can attach the report to exactly those checks. Failing on a non-zero exit code would be a new requirement on the tool, and I don't want to introduce one under the heading of diagnostics.

The exit code needs some care, because a process can close its output slightly before it ends. I therefore wait up to 5000 milliseconds after reading the output, and report that the tool was still running if that time runs out. How the library reports a process that was killed by a signal still has to be checked, as it may not give a telling code in that case. The printed text is in the report either way.

The third loss is in the exact comparison. The loop compares each sample with the reference without tolerance and adds to `mismatches`, so a failure gives only a count. A difference in the last bit, a start-up glitch and a completely different signal can all give large counts. What separates them is the position of the first difference and the size of the largest one, and neither is kept.

I add `describeDeviation()`, which gives one line per channel with the number of differing samples, the first position with both values, and the largest difference. Suppose the expected samples are 0, 0.5 and 0.25, and the actual ones are 0, 0.5 and 0.375. The present check says that `mismatches` is 1 instead of 0. The new message adds that 1 of 3 samples differs, the first at 2, with 0.375 where 0.25 was expected, and a largest difference of 0.125. Returning a `testing::Message` matters here, because it prints floating-point values with enough digits for two neighbouring floats to look different, which a plain conversion to a string might not do.

To use the helper, the test has to keep its output, so each processed sample also goes into an `output` buffer of `numSamples`. I prefer this to tracking positions inside the loop, since the loop goes through the channels one after the other within each block, and the bookkeeping would obscure the comparison. The count remains the thing that is checked. The finiteness check stops the test at once, so it gets its own channel, position and value in its message.

The bypass test has the same weakness in another form. If no lag fits, `lag` is -1, and the messages show only that number, the reported latency and the rate and block size. The helper takes a lag, with silence expected before it, so the latency check can describe the output against the input delayed by the reported latency. If the input arrives correctly but carries a remnant of the fade at the start, the first position and the size of the difference make that visible. The check for a positive lag says in words whether no lag fits or the output isn't delayed at all. I leave the full description to the latency check, because -1 differs from any real latency and the details would otherwise appear twice.

On a passing run the cost is small. GoogleTest evaluates the streamed text only when a check fails, so `describeDeviation()` doesn't run otherwise. What remains is a buffer of 12 blocks, a short list of format names, the text of the tool's report and the wait for a tool that has already closed its output. I see no need for a test of the messages themselves. What has to hold is that the comparisons, the expected values and the tolerances stay as they are, and that the new failure in `load()` arises only where `types` is empty.

@@ -79,13 +79,27 @@
     std::unique_ptr<juce::AudioPluginInstance> load (double sampleRate = kSampleRate, int blockSize = kBlockSize)
     {
         juce::OwnedArray<juce::PluginDescription> types;
+        juce::StringArray registered;
 
         for (auto* format : formats.getFormats())
+        {
+            registered.add (format->getName());
+
             if (format->getName() == GetParam().formatName)
                 format->findAllTypesForFile (types, GetParam().identifier);
+        }
 
         if (types.isEmpty())
+        {
+            // Resolved through the working directory, since juce::File's constructor expects an
+            // absolute path and the identifier may be a relative one.
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (GetParam().identifier);
+            // Non-fatal, so the caller still receives its null; this only adds the reason.
+            ADD_FAILURE() << "no " << GetParam().formatName << " plug-in found in " << GetParam().identifier
+                          << (file.exists() ? "" : " (nothing exists at this path)")
+                          << "; registered formats: " << registered.joinIntoString (", ");
             return nullptr;
+        }
 
         // Copied into the fixture because `types` deletes its descriptions on return, while the
         // identity test still reads this one afterwards. A second load() overwrites it.
@@ -157,7 +171,49 @@
     juce::AudioBuffer<float> audio;
     // Stays at -1 if the tool can't be started; `audio` is then empty as well.
     int reportedLatency = -1;
+    // How the tool ended and what it printed, for the messages of checks that fail.
+    juce::String toolReport;
 };
+
+// Says for each channel how `actual` departs from `expected` delayed by `lag` samples (silence
+// before it). Meant to be streamed into a check, which evaluates it only on failure. A Message
+// prints enough digits to tell neighbouring floats apart.
+testing::Message describeDeviation (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                    int lag = 0)
+{
+    testing::Message message;
+
+    for (int c = 0; c < actual.getNumChannels(); ++c)
+    {
+        const auto wanted = [&] (int i) { return i < lag ? 0.0f : expected.getSample (c, i - lag); };
+        int differing = 0, first = -1;
+        float largest = 0.0f;
+
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+        {
+            // Without tolerance, like the checks that this explains.
+            if (actual.getSample (c, i) == wanted (i))
+                continue;
+
+            if (first < 0)
+                first = i;
+
+            ++differing;
+            largest = std::max (largest, std::abs (actual.getSample (c, i) - wanted (i)));
+        }
+
+        message << "\n  channel " << c << ": ";
+
+        if (first < 0)
+            message << "no sample differs";
+        else
+            message << differing << " of " << actual.getNumSamples() << " samples differ, the first at " << first
+                    << " (got " << actual.getSample (c, first) << ", expected " << wanted (first)
+                    << "), largest difference " << largest;
+    }
+
+    return message;
+}
 
 // Passes the audio through temporary files to the render tool and reads back both the result and
 // the latency it prints. The caller compares equal sample positions without any shift, so the
@@ -174,11 +230,20 @@
     if (! tool.start (juce::StringArray { FERROTONE_RENDER_TOOL, in.getFullPathName(), out.getFullPathName(),
                                           "--realtime", "--keep-latency", "--quiet",
                                           "--block-size", juce::String (kBlockSize) }))
+    {
+        result.toolReport = juce::String ("could not start ") + FERROTONE_RENDER_TOOL;
         return result;
+    }
 
     // Reads until the tool closes its output, so the rendered file is not opened while the tool is
     // still writing it.
     const auto printed = tool.readAllProcessOutput();
+    // The tool may end a moment after it closes its output, and has no exit code before that.
+    const auto ended = tool.waitForProcessToFinish (5000);
+    result.toolReport = juce::String (FERROTONE_RENDER_TOOL)
+                        + (ended ? " ended with exit code " + juce::String (tool.getExitCode())
+                                 : juce::String (" was still running"))
+                        + " and printed: " + (printed.isEmpty() ? juce::String ("nothing") : printed);
     // Takes the number after the label, so "latency: 64" gives 64. If the label is missing, the
     // result is 0 rather than -1.
     result.reportedLatency = printed.fromFirstOccurrenceOf ("latency: ", false, false).getIntValue();
@@ -393,7 +458,10 @@
     const auto input = makeProgramme (numSamples);
     const auto reference = renderInProcess (input);
     // Also stops the test when the tool failed, before the loop reads from an empty reference.
-    ASSERT_EQ (reference.audio.getNumSamples(), numSamples);
+    ASSERT_EQ (reference.audio.getNumSamples(), numSamples) << reference.toolReport;
+
+    // Keeps the whole hosted rendering, so that a failure can say where it departs.
+    juce::AudioBuffer<float> output (2, numSamples);
 
     // Matches the tool's --realtime option, and is set before preparing so that preparation
     // already knows the mode.
@@ -417,16 +485,17 @@
             for (int i = 0; i < kBlockSize; ++i)
             {
                 const auto sample = block.getSample (c, i);
-                ASSERT_TRUE (std::isfinite (sample));
+                output.setSample (c, start + i, sample);
+                ASSERT_TRUE (std::isfinite (sample)) << sample << " in channel " << c << " at sample " << start + i;
                 // Compared without tolerance: one differing bit in a non-zero sample counts.
                 mismatches += sample != reference.audio.getSample (c, start + i) ? 1 : 0;
             }
     }
 
     // LV2 reports latency through an output port, known after a run.
-    EXPECT_EQ (instance->getLatencySamples(), reference.reportedLatency);
+    EXPECT_EQ (instance->getLatencySamples(), reference.reportedLatency) << reference.toolReport;
     instance->releaseResources();
-    EXPECT_EQ (mismatches, 0);
+    EXPECT_EQ (mismatches, 0) << describeDeviation (output, reference.audio);
 }
 
 // The lag at which `output` repeats `input` sample for sample (silence before
@@ -509,9 +578,13 @@
             const auto output = runThrough (*instance, input, blockSize, [] (int) { return true; });
             const auto lag = exactLag (input, output);
 
+            const auto reported = instance->getLatencySamples();
+
             // Rejects the -1 of a failed match, and an undelayed copy too.
-            EXPECT_GT (lag, 0) << where;
-            EXPECT_EQ (lag, instance->getLatencySamples()) << where;
+            EXPECT_GT (lag, 0) << where << (lag < 0 ? ": no lag fits" : ": the output is not delayed");
+            // A failed match fails here as well, and the message then shows how far the output is
+            // from the input at the delay that the plug-in reports.
+            EXPECT_EQ (lag, reported) << where << describeDeviation (output, input, reported);
             // Stores the measured lag in GoogleTest's report, under a key for each format, rate
             // and block size.
             RecordProperty ((juce::String (GetParam().formatName) + " lag at " + where).toStdString(), lag);
